A bomb paints the whole playfield white for several frames, the gun's muzzle flash flickers while it cools down, and the effect caption blinks in its last seconds. Players who are sensitive to flashing light cannot turn any of this off. Please let them set SKEWER_REDUCED_FLASHING=1 in the environment. The bomb should then light only a thin edge of the field, the gun should hold its recoil without a muzzle flash, and the caption should stay up and count its last seconds instead of blinking. With the variable unset, or set to anything else, the screen should look as it does now.

Three things on this screen flash or blink, and none of them looks at any preference. The bomb clears the whole field to col_white while bomb_flash counts down. The gun alternates between a recoiled picture with img_muzzleflash and a plain one. The effect caption disappears and returns near its end. For a player who is sensitive to flashing light, the bomb is the worst, because it turns the largest bright area on and off within a fraction of a second.

The gun flickers because its condition is skewer.gun_cooldown % 4 > 0. If the cooldown falls by one per tick, which is probably so, a value of 8 draws the plain skewer, 7 to 5 draw the recoil and the flash, 4 draws the plain skewer again, and 3 to 1 bring the flash back. A single shot therefore lights the muzzle more than once, and continuous fire repeats this for as long as it lasts.

The caption follows effect_caption_visible. Above 135 ticks it is steady, and below that it shows only while the timer modulo 50 is at most 24. With 130 ticks left the remainder is 30, so the caption is hidden, and with 120 left the remainder is 20, so it shows. The blinking carries information, since it tells the player that the effect is about to end. Whatever replaces it has to say the same thing.

I make this an opt-in setting and leave the default look alone. The flash is part of the game's feel, and most players have no reason to lose it. An environment variable fits because the program already takes its replay seed that way, through SEED_VARIABLE, and because it needs no new menu entry and no new field in a saved file. The name's prefix should still be checked against the one that the seed variable uses.

Only the exact value "1" turns the setting on. An unset variable, an empty one, "0" and "yes" all leave it off. A strict comparison is easy to document, and it avoids the surprise of "0" switching something on, which a bare test for presence would cause. The cost is that "true" does nothing, and I accept that because the comment next to the constant states the rule.

I read the variable at each use and do not keep the answer in a static. A frame asks a handful of times at most, and a getenv call is trivial beside a blit of the whole field. Reading it fresh also means that a test can switch the setting on and off within one process, which a value fixed on first use would prevent.

For the bomb I replace the full clear with a white edge 6 px thick, drawn as nested rect outlines from the border inwards. Dropping the flash altogether would be simpler, but the player would then lose the sign that a bomb went off. Dimming the whole field would still change the brightness of a large area at once. The edge leaves the middle of the field untouched, so the skewer and the objects there stay visible during those frames.

The countdown must not depend on the setting. bomb_flash still falls by one per composed frame in both cases, because other code probably relies on it reaching zero. The hold in show_play_frame also applies to both: each flash frame stays up at least FLASH_FRAME_MIN_NS, which is 20 ms, so four frames last 80 ms. Without that hold the thin edge would be even easier to miss than the full white field.

That makes two names wrong. white_frame_shown_ns and drawing_white_frame now also describe frames that are white only along the edge. I rename them to flash_frame_shown_ns and drawing_flash_frame and reword their comments. Both live in the anonymous namespace, so no other file can refer to them, and the logic around them is unchanged.

For the gun I move the decision into a helper, skewer_drawn_recoiling, because the condition now has two forms. With reduced flashing the recoil holds for every cooldown value above 0, so 8 and 4 draw the skewer 2 px lower just as 7 does. The muzzle picture is left out entirely. Holding it steady through the cooldown would still leave a bright sprite going on and off with separate shots. The lowered gun is enough to show that it has just fired.

For the caption I put the setting inside effect_caption_visible and not in the condition that calls it. The function answers whether the caption shows, and that answer should stay true when the setting is on. It then returns true for any timer. The caller still checks that effect_timer is above 0, so a finished effect draws no caption in either mode.

The replacement for the blinking is a number after the caption once the timer is at or below CAPTION_STEADY_TICKS. I round the seconds up, so 135 ticks give 3, 90 give 2, and anything from 45 down to 1 gives 1. With 130 ticks left the present code draws no caption at all, while the setting gives the caption followed by 3. Rounding down, as the time-left line does, would print 0 for the whole last second of an effect that is still running. The colour still follows effect_sign.

One thing to look at on the real panel is width. The number adds a space and one digit after a caption that starts at x 64, and a long caption might come close to the panel's right side. I expect two more characters to fit, but that depends on the font and on the caption texts, so it deserves a check with the longest caption.

A test should first pin down that nothing moves by default: with the variable unset, and with it set to "0", effect_caption_visible(130) is false and effect_caption_visible(120) is true. With "1", both are true. A drawn frame with bomb_flash at 4 and the setting on should have white at the field's corner, no white fill at its centre unless the scene itself is white there, and bomb_flash at 3 afterwards. With the setting off, the same frame should be white throughout the field.

@@ -1,6 +1,11 @@
 // Draws the play screen each frame from the state of play; it changes only
 // bomb_flash, the page, and (through the intro card) game_state.
+// SKEWER_REDUCED_FLASHING=1 in the environment calms the bomb flash, the
+// muzzle flash and the blinking effect caption.
 #include "levels/play_screen.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/pacing.h"
 #include "app/screen.h"
@@ -17,13 +22,44 @@
 
 // How far each quarter of a burst has moved at the burst's end.
 constexpr int BURST_SPREAD_PX = 30;
-// A white frame of the bomb flash stays up at least this long, so that its
-// four frames show for 80 ms even when a frame comes late.
+// A frame of the bomb flash stays up at least this long, so that its four
+// frames show for 80 ms even when a frame comes late.
 constexpr int64_t FLASH_FRAME_MIN_NS = 20000000;
-
-// Set to the time of the flip that showed a white frame.
-int64_t white_frame_shown_ns = 0;  // 0: the frame on screen is not white
-bool drawing_white_frame = false;
+// Names the environment variable that asks for reduced flashing: "1" turns it
+// on; any other value, or none, leaves it off.
+constexpr const char* REDUCED_FLASHING_VARIABLE = "SKEWER_REDUCED_FLASHING";
+// How thick the white edge is that replaces the full bomb flash then.
+constexpr int BOMB_EDGE_PX = 6;
+
+// Set to the time of the flip that showed a frame of the bomb flash.
+int64_t flash_frame_shown_ns = 0;  // 0: the frame on screen is not one of the flash
+bool drawing_flash_frame = false;
+
+// Read at each use, so that a change of the variable counts at once.
+bool reduced_flashing()
+{
+    const char* value = std::getenv(REDUCED_FLASHING_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the skewer is drawn pushed down by the shot it has just fired.
+bool skewer_drawn_recoiling()
+{
+    if (skewer.mode != SKEWER_GUN)
+        return false;
+    // Reduced flashing holds the recoil for the whole cooldown.
+    if (reduced_flashing())
+        return skewer.gun_cooldown > 0;
+    // Otherwise it shows on three of every four cooldown values (6 draws it, 8 does not).
+    return skewer.gun_cooldown % 4 > 0;
+}
+
+// The bomb's sign with reduced flashing: the middle of the field stays as it is.
+void draw_bomb_edge(BITMAP* field)
+{
+    for (int i = 0; i < BOMB_EDGE_PX; ++i)
+        rect(field, i, i, PLAYFIELD_W - 1 - i, PLAYFIELD_H - 1 - i, col_white);
+}
 
 void compose_playfield()
 {
@@ -32,11 +68,12 @@
     blit(playfield_backdrop, field, 0, 0, 0, 0, PLAYFIELD_W, PLAYFIELD_H);
     int sx = static_cast<int>(skewer.x);
     int sy = static_cast<int>(skewer.y);
-    // The recoil shows on three of every four cooldown values (6 draws it, 8 does not). The flash
-    // is centred above the skewer, 5 px left of its middle.
-    if (skewer.mode == SKEWER_GUN && skewer.gun_cooldown % 4 > 0) {
+    // The flash is centred above the skewer, 5 px left of its middle; reduced flashing leaves it
+    // out.
+    if (skewer_drawn_recoiling()) {
         draw_sprite(field, skewer.image, sx, sy + 2);  // the gun recoils
-        draw_sprite(field, img_muzzleflash, sx + skewer.w / 2 - 5, sy - img_muzzleflash->h);
+        if (!reduced_flashing())
+            draw_sprite(field, img_muzzleflash, sx + skewer.w / 2 - 5, sy - img_muzzleflash->h);
     } else {
         draw_sprite(field, skewer.image, sx, sy);
     }
@@ -54,23 +91,26 @@
     for (int i = 0; i < skewered_count; ++i)
         draw_sprite(field, skewered[i].kind->image_alt, static_cast<int>(skewered[i].x),
                     static_cast<int>(skewered[i].y));
-    // One white frame is drawn per composed frame while bomb_flash counts down; it covers the
-    // whole field, skewer and objects included.
-    drawing_white_frame = bomb_flash != 0;
+    // One frame of the flash is drawn per composed frame while bomb_flash counts down; it covers
+    // the whole field, skewer and objects included, or only the edge with reduced flashing.
+    drawing_flash_frame = bomb_flash != 0;
     if (bomb_flash != 0) {
         --bomb_flash;
-        clear_to_color(field, col_white);
+        if (reduced_flashing())
+            draw_bomb_edge(field);
+        else
+            clear_to_color(field, col_white);
     }
 }
 
 void show_play_frame()
 {
-    // Holds the next flip until the white frame has been up for 20 ms, however fast this frame
+    // Holds the next flip until the flash frame has been up for 20 ms, however fast this frame
     // came.
-    if (white_frame_shown_ns != 0)
-        sleep_until_ns(white_frame_shown_ns + FLASH_FRAME_MIN_NS);
+    if (flash_frame_shown_ns != 0)
+        sleep_until_ns(flash_frame_shown_ns + FLASH_FRAME_MIN_NS);
     flip_page_on_tick();
-    white_frame_shown_ns = drawing_white_frame ? monotonic_ns() : 0;
+    flash_frame_shown_ns = drawing_flash_frame ? monotonic_ns() : 0;
 }
 
 }  // namespace
@@ -93,12 +133,21 @@
         int colour = skewer.effect_sign == -1 ? col_red
                      : skewer.effect_sign == 1 ? col_green
                                                : col_white;
-        textout_ex(draw_page, font_secondary, skewer.effect_caption, 64, y, colour, -1);
+        // Where the caption would blink, reduced flashing shows the seconds left instead, rounded
+        // up: 135 ticks show 3 and 1 tick shows 1.
+        if (reduced_flashing() && skewer.effect_timer <= CAPTION_STEADY_TICKS)
+            print_text(draw_page, font_secondary, 64, y, colour, "%s %d", skewer.effect_caption,
+                       (skewer.effect_timer + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND);
+        else
+            textout_ex(draw_page, font_secondary, skewer.effect_caption, 64, y, colour, -1);
     }
 }
 
 bool effect_caption_visible(int effect_timer)
 {
+    // Reduced flashing never hides the caption.
+    if (reduced_flashing())
+        return true;
     // Steady above 135 ticks; below that, shown while timer % 50 is 0 to 24. So 120 shows (20),
     // 130 hides (30) and 135 hides (35).
     return effect_timer > CAPTION_STEADY_TICKS
